The window tests for the assembly panel and the paper bar cover one ordinary draw and one fixed one-minute limit. A condition count above the maximum, deleting the grid's only remaining condition, and a draw with an open question type that finds fewer questions than asked are untested through the controls. So are changing the time limit while a paper is being answered and removing the limit before a paper opens. Readers meet these situations directly, and a wrong result would spoil a paper or an attempt. Please cover them through the named controls, keeping every existing check.

The present tests drive the real widgets by name, which is the right level for this panel and this bar. What they send through those widgets is narrow, though. The condition grid gets a 判断题 condition of difficulty 易 with the count 9, and the time limit that grades a paper is set once, to one minute, before the paper opens. The documented behaviour of both parts is wider than that.

For the grid, the header of `ConditionGrid` states the rules. `normaliseCount` turns a count above 2000 into "2000" and otherwise returns the integer's text. `deleteCondition` removes a row while the grid, heading included, has three or more rows, and only empties the first row after that. `addCondition` reuses the first row when the grid has no conditions. The class may well have tests of its own, but those would not show that the panel's table follows the model.

For the clock, the comment on `applyLimitText` says that an accepted limit makes the clock count again from 0 while the watch keeps counting from the paper's start. That is a subtle rule. If confirming a setting restarted the watch as well, a reader could gain time by doing so. A limit applied before the paper opens cannot tell the two counters apart, because both are at 0 when the attempt starts.

I therefore add four cases: two for the panel and two for the bar. I keep them as separate slots instead of extending the existing ones. Each needs a fresh grid or a fresh attempt, and a failure then names the situation that broke. It also leaves the existing sequence of checks intact.

Two small helpers carry the repeated clicks. `addCondition` fills the type, difficulty and count boxes and presses the button, and `setTimeLimit` opens the setting, types the minutes and confirms. `setTimeLimit` also returns the text that the box held when the setting opened, so a caller can check that the limit in force is offered again. Both take the `Road`, since the boxes are looked up in the panel or the bar and the add button is looked up in the window, as the present code does.

I use each helper in an existing test only where the meaning is identical. The 判断题 condition sets all three boxes, so it becomes a single call. The 单项选择题 condition just before it leaves the difficulty box as the panel opens it, so I leave that one written out. Replacing it would set the box explicitly and lose that small piece of coverage.

In the first new case the counts are "2001", "2000" and "007". By the rules above the grid has to show "2000", "2000" and "7". These values sit on both sides of the bound, so a cut that starts one too early or too late is likely to show. The third also shows that the grid holds the integer's text and not what was typed. With the count 9, the present test distinguishes none of this.

The same case then deletes the middle row and expects the third condition, 判断题 with 难 and 7, to move up whole. After the next deletion one condition is left, and deleting that one must keep a single row with empty type and count cells. Adding another condition must then fill that row, not create a second one. I select the row before each deletion, because the button deletes nothing without a selection.

The draw case uses the fixture bank as it stands: five 单选 questions of difficulty 中, two 判断 of 易 and one 判断 of 难. A condition with no type, difficulty 难 and count 5 can find only one question. A second condition asks for two 单项选择题 of any difficulty. The grid must report 1 and 2, and the paper must hold 3 questions. The two conditions cannot match the same question, so the case makes no assumption about how overlapping conditions are shared out.

For the change during an attempt I start with three minutes and move the fake clock to 30 seconds, so the bar reads "剩余 0:2:30". The setting is then lowered to two minutes, and the box must have offered "3". One second later the clock has counted 1 and the watch 31, and the bar reads "剩余 0:1:29". If the watch had been restarted too, it would have counted 1 and the bar would read "剩余 0:1:59".

The case then goes to 120 seconds on the watch, where the paper must still be in `Answering`, and to 121, where it must be graded. This repeats the strict bound already known from the one-minute paper, but now with a limit that changed on the way. I check that `kMsgTimeUp` occurs once in what was shown, not that it comes first. A warning for the last minute is due in this stretch, and I do not want to depend on how the bar displays it.

The last case sets one minute and then zero before opening the paper. Zero is a whole number, so it is accepted and means no limit, unlike the empty box, which is rejected with a message. After 125 seconds the bar must show the time answered, "0:2:5", without the 剩余 prefix. The watch must not be running, nothing may have been shown, and the paper must still be open for answering.

I leave out two neighbouring situations on purpose. A range that makes no question eligible, such as 已做试题 on an empty sheet, depends on how an empty paper is reported, and that should be confirmed before a test fixes it. I also do not assert the visibility of the limit caption after a limit of zero, because the declarations do not settle it.

Time comes from `FakeClock` in both new clock tests, so the new cases wait only for page loads and grading. In the new clock tests I declare the clock before the `Road`, so that it outlives the controller that refers to it. The opening comment of the file lists what is covered, so it has to mention the new situations too. No program code has to change, since each expectation follows from the documented rules or from checks that already exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assembly panel, the password dialog and the paper bar, driven through their named controls: the
 // condition grid and a draw by conditions with a range, the take-questions password before a chapter's
-// practice paper, the answer-time setting and the time limit grading by itself at 61 seconds.
+// practice paper, the answer-time setting and the time limit grading by itself at 61 seconds. Also the
+// bounds of the condition grid, a draw that falls short, and a limit changed or removed by the reader.
 #include "answering/answerclock.h"
 #include "answering/ui/paperbar.h"
 #include "assembly/ui/assemblypanel.h"
@@ -67,6 +68,26 @@
     return w;
 }
 
+// Fills the three condition boxes of the open assembly panel and clicks "添加条件".
+void addCondition(guitest::Road& r, const QString& type, const QString& difficulty, const QString& count) {
+    AssemblyPanel* panel = r.controller->assemblyPanel();
+    child<QComboBox>(panel, "ComboBox9")->setEditText(type);
+    child<QComboBox>(panel, "ComboBox8")->setEditText(difficulty);
+    child<QLineEdit>(panel, "Edit2")->setText(count);
+    QTest::mouseClick(child<QPushButton>(&r.window, "Button5"), Qt::LeftButton);
+}
+
+// "设置", the minutes, "确定" on the paper bar; gives the minutes the box showed when it opened.
+QString setTimeLimit(guitest::Road& r, const QString& minutes) {
+    QWidget* bar = r.controller->paperBar();
+    auto* edit = child<QLineEdit>(bar, "Edit3");
+    QTest::mouseClick(child<QPushButton>(bar, "Button86"), Qt::LeftButton);
+    const QString before = edit->text();
+    edit->setText(minutes);
+    QTest::mouseClick(child<QPushButton>(bar, "Button87"), Qt::LeftButton);
+    return before;
+}
+
 QString cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
@@ -80,6 +101,10 @@
     void conditionGridAndDrawWithRange();
     void takePasswordBeforePractice();
     void answerTimeSettingAndTimeLimit();
+    void conditionCountBoundsAndLastRow();
+    void drawWithOpenTypeFallsShort();
+    void limitChangedWhileAnswering();
+    void limitRemovedBeforePaper();
 };
 
 void AssemblyWidgets::conditionGridAndDrawWithRange() {
@@ -104,10 +129,7 @@
     type->setEditText(QStringLiteral("单项选择题"));
     count->setText(QStringLiteral("3"));
     QTest::mouseClick(child<QPushButton>(&w, "Button5"), Qt::LeftButton);
-    type->setEditText(QStringLiteral("判断题"));
-    difficulty->setEditText(QStringLiteral("易"));
-    count->setText(QStringLiteral("9"));
-    QTest::mouseClick(child<QPushButton>(&w, "Button5"), Qt::LeftButton);
+    addCondition(r, QStringLiteral("判断题"), QStringLiteral("易"), QStringLiteral("9"));
     type->setEditText(QString());
     difficulty->setEditText(QString());
     // The count box takes digits only, as they are typed.
@@ -138,6 +160,64 @@
     QVERIFY(!QFile::exists(r.controller->assembler().workingPaperPath()));
 }
 
+void AssemblyWidgets::conditionCountBoundsAndLastRow() {
+    guitest::Road r;
+    QVERIFY(r.start(kDrawBank));
+    r.controller->openAssemblyPanel();
+    auto* grid = child<QTableWidget>(r.controller->assemblyPanel(), "StringGrid4");
+    auto* remove = child<QPushButton>(&r.window, "Button6");
+    QVERIFY(grid && remove);
+
+    // A count above 2000 is cut to it, and the grid shows the number, not the text typed.
+    addCondition(r, QStringLiteral("单项选择题"), QString(), QStringLiteral("2001"));
+    addCondition(r, QStringLiteral("单项选择题"), QString(), QStringLiteral("2000"));
+    addCondition(r, QStringLiteral("判断题"), QStringLiteral("难"), QStringLiteral("007"));
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(cell(grid, 0, 2), QStringLiteral("2000"));
+    QCOMPARE(cell(grid, 1, 2), QStringLiteral("2000"));
+    QCOMPARE(cell(grid, 2, 2), QStringLiteral("7"));
+
+    // The row after a deleted one moves up whole.
+    grid->selectRow(1);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(cell(grid, 1, 0), QStringLiteral("判断题"));
+    QCOMPARE(cell(grid, 1, 1), QStringLiteral("难"));
+    QCOMPARE(cell(grid, 1, 2), QStringLiteral("7"));
+
+    // The last condition is emptied, its row stays, and the next condition goes into it.
+    grid->clearSelection();
+    grid->selectRow(0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(grid->rowCount(), 1);
+    grid->clearSelection();
+    grid->selectRow(0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(cell(grid, 0, 0), QString());
+    QCOMPARE(cell(grid, 0, 2), QString());
+    addCondition(r, QStringLiteral("单项选择题"), QString(), QStringLiteral("4"));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(cell(grid, 0, 2), QStringLiteral("4"));
+}
+
+void AssemblyWidgets::drawWithOpenTypeFallsShort() {
+    guitest::Road r;
+    QVERIFY(r.start(kDrawBank));
+    r.controller->openAssemblyPanel();
+    auto* grid = child<QTableWidget>(r.controller->assemblyPanel(), "StringGrid4");
+    QVERIFY(grid);
+    // Any type, 难: the bank has one such question for the five wanted. Then two 单选 of any difficulty.
+    addCondition(r, QString(), QStringLiteral("难"), QStringLiteral("5"));
+    addCondition(r, QStringLiteral("单项选择题"), QString(), QStringLiteral("2"));
+    QTest::mouseClick(child<QPushButton>(&r.window, "Button54"), Qt::LeftButton);
+    QVERIFY2(r.prompter.messages.isEmpty(), qPrintable(r.prompter.messages.join('|')));
+    QCOMPARE(cell(grid, 0, 3), QStringLiteral("1"));
+    QCOMPARE(cell(grid, 1, 3), QStringLiteral("2"));
+    QCOMPARE(r.controller->questions().size(), 3);
+    QVERIFY(guitest::waitState(r.controller->session(), PaperSession::State::Answering));
+}
+
 void AssemblyWidgets::takePasswordBeforePractice() {
     guitest::Road r;
     BankSettings settings;
@@ -198,9 +278,7 @@
     QCOMPARE(r.prompter.messages, QStringList{kMsgMinutesNotNumber});
     QCOMPARE(r.controller->answerClock().limitSeconds(), 0);
     QVERIFY(!child<QLabel>(bar, "Panel48")->isVisible());
-    QTest::mouseClick(child<QPushButton>(bar, "Button86"), Qt::LeftButton);
-    edit->setText(QStringLiteral("1"));
-    QTest::mouseClick(child<QPushButton>(bar, "Button87"), Qt::LeftButton);
+    setTimeLimit(r, QStringLiteral("1"));
     QCOMPARE(r.controller->answerClock().limitSeconds(), 60);
     QCOMPARE(child<QLabel>(bar, "Panel48")->text(), QStringLiteral("答题时间:1分钟"));
     QVERIFY(child<QLabel>(bar, "Panel48")->isVisible());
@@ -241,5 +319,66 @@
     QVERIFY(r.controller->answerClock().watchRunning());
 }
 
+void AssemblyWidgets::limitChangedWhileAnswering() {
+    FakeClock clock;
+    guitest::Road r;
+    QVERIFY(r.start(kDrawBank));
+    r.controller->setClock(clock);
+    PaperSession& session = r.controller->session();
+    AnswerClock& answerClock = r.controller->answerClock();
+    auto* clockPanel = child<QLabel>(r.controller->paperBar(), "Panel25");
+
+    setTimeLimit(r, QStringLiteral("3"));
+    QVERIFY(r.controller->openNodePractice());
+    QVERIFY(guitest::waitState(session, PaperSession::State::Answering));
+    clock.t = clock.t.addSecs(30);
+    session.tick();
+    QCOMPARE(clockPanel->text(), QStringLiteral("剩余 0:2:30"));
+
+    // The clock counts again from 0; the watch keeps the seconds since the paper's start.
+    const QString offered = setTimeLimit(r, QStringLiteral("2"));
+    QCOMPARE(offered, QStringLiteral("3"));
+    QCOMPARE(answerClock.limitSeconds(), 120);
+    clock.t = clock.t.addSecs(1);
+    session.tick();
+    QCOMPARE(answerClock.clockSeconds(), 1);
+    QCOMPARE(answerClock.elapsed(), 31);
+    QCOMPARE(clockPanel->text(), QStringLiteral("剩余 0:1:29"));
+
+    // So the time is up 121 seconds after the paper's start, not after the change.
+    clock.t = clock.t.addSecs(89);
+    session.tick();
+    QVERIFY(session.state() == PaperSession::State::Answering);
+    QVERIFY(!r.prompter.shown.contains(kMsgTimeUp));
+    clock.t = clock.t.addSecs(1);
+    session.tick();
+    QVERIFY(guitest::waitState(session, PaperSession::State::Reviewing));
+    QCOMPARE(int(r.prompter.shown.count(kMsgTimeUp)), 1);
+}
+
+void AssemblyWidgets::limitRemovedBeforePaper() {
+    FakeClock clock;
+    guitest::Road r;
+    QVERIFY(r.start(kDrawBank));
+    r.controller->setClock(clock);
+    PaperSession& session = r.controller->session();
+
+    setTimeLimit(r, QStringLiteral("1"));
+    const QString offered = setTimeLimit(r, QStringLiteral("0"));
+    QCOMPARE(offered, QStringLiteral("1"));
+    QCOMPARE(r.controller->answerClock().limitSeconds(), 0);
+    QVERIFY(r.controller->openNodePractice());
+    QVERIFY(guitest::waitState(session, PaperSession::State::Answering));
+    r.prompter.clear();
+    // Without a limit the bar shows the time answered, and no time-up comes.
+    clock.t = clock.t.addSecs(125);
+    session.tick();
+    QCOMPARE(child<QLabel>(r.controller->paperBar(), "Panel25")->text(), QStringLiteral("0:2:5"));
+    QVERIFY(r.controller->answerClock().clockRunning());
+    QVERIFY(!r.controller->answerClock().watchRunning());
+    QVERIFY(session.state() == PaperSession::State::Answering);
+    QVERIFY2(r.prompter.shown.isEmpty(), qPrintable(r.prompter.shown.join('|')));
+}
+
 GUITEST_CLASS(AssemblyWidgets)
 #include "assemblywidgets_test.moc"
